Setting BRANTEL_SCREENSHOTS to a folder that does not exist yet produces no pictures, and the search window tests still pass, so a mistyped or fresh path goes unnoticed. The folder should be made when it is missing, and a picture that cannot be written should fail the test with the path in the message. An empty value should count as unset. The Sort panel is also passed over between the Filter and Columns panels. It should be shown, pictured and confirmed like the Filter panel. Ordinary runs must still write no pictures to a screenshot folder.

Snap reads BRANTEL_SCREENSHOTS, returns when the variable is unset, and otherwise calls save on the grabbed picture with a path built from the folder and the name. QPixmap::save does not create folders, and it reports failure only through its bool result, which Snap discards. The pictures are the whole reason for setting the variable, so losing them without any sign is the worst outcome for the person who asked for them.

Take BRANTEL_SCREENSHOTS=/tmp/shots with no such folder, and the name "find-list". Under the present lines, save is asked for /tmp/shots/find-list.png, returns false, and the test carries on as if nothing had happened. Under the new lines, QDir().mkpath creates /tmp/shots first and the picture lands there. If the value points below a regular file, mkpath returns false and the test fails with a message that contains the folder.

An empty value needs its own decision. The present check only looks for a null pointer, so BRANTEL_SCREENSHOTS="" gives the path /find-list.png, a file in the root folder. That is hardly what anyone wants, and for an ordinary user the save most likely fails silently. Once failures are reported, the same value would make mkpath fail on an empty path. A shell script that clears a variable this way means "no pictures", so I return early for an empty string as well.

I could require the folder to exist and only report the failed save. That would end the silence, but it would leave a manual step that the helper can do in one call, because mkpath also succeeds when the folder is already there. For the folder I use ASSERT_TRUE, since trying to save after that failure would only add a second message about the same cause. Snap returns void, so the assertion is allowed there, and it leaves only Snap, not the calling test. For the save I use EXPECT_TRUE, so one unwritable picture does not hide the remaining checks.

The second gap is in the walk through the panels. After the filter has been confirmed, the test goes straight to ShowPanel(3), although the window's header documents 2 as Sort. A set of pictures without that panel is incomplete, and the panel's way in and out is not exercised at this point. I show panel 2, check the index, take a picture named "find-sort", and leave through PanelOK.

Leaving through PanelOK keeps the expectations close to what the test already establishes. Just before, the panel index is 0 and RowCount is 2 after the filter was confirmed. I change no sort choice and no filter choice, so a repeated search should give the same count. RowCount includes the title row according to the SheetModel header, so my comment speaks of the list keeping its size and not of a number of tests. I do not look up the sort combos by object name, because I would be guessing those names. The steps for panel 3 then start from panel 0, as they do today.

The screenshot option also deserves a test that runs when nobody asks for pictures, because otherwise its code is only reached on request. The new test points the variable at pictures/find inside a TempDir, where both levels are missing, and calls Snap twice on a plain QPushButton. The first call has to create the folders and the second has to accept them as they are. Loading both files as QPixmap and checking isNull shows that they are real pictures and not just file names.

That test changes the process environment, so it must put the earlier value back, or delete the variable if it was unset. Otherwise the edit-mode test after it would send its picture to a folder that has already been removed, or would recreate that folder. I restore the variable before the final checks, and nothing between setting and restoring can leave the test body early. The file's opening comment describes the variable, so it should also mention the created folder and the failing test.

@@ -1,10 +1,13 @@
 // The search window on a seeded database: the first search, the panels,
 // tagging and the action button. With BRANTEL_SCREENSHOTS set to a folder
-// the window is saved there as pictures.
+// the window is saved there as pictures; the folder is made when it is
+// missing, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,13 +28,16 @@
 
 namespace {
 
-// Returns before grabbing anything when the variable is unset, so ordinary runs write no files;
-// otherwise the picture is named after the given name with .png added.
+// Returns before grabbing anything when the variable is unset or empty, so ordinary runs write no
+// files; otherwise the picture is named after the given name with .png added. The folder is made
+// when it is missing. A folder or picture that cannot be written is a failure of the calling test.
 void Snap(QWidget& w, const char* name)
 {
     const char* dir = std::getenv("BRANTEL_SCREENSHOTS");
-    if (!dir) return;
-    w.grab().save(QString(dir) + "/" + name + ".png");
+    if (!dir || !*dir) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir;
+    const QString file = QString(dir) + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 }  // namespace
@@ -91,6 +97,16 @@
     EXPECT_EQ(w.Logic().List().RowCount(), 2);
     EXPECT_EQ(state.Prj.LdTKind, 6) << "the choice is kept in the settings";
 
+    // Panel 2 holds the sort choices. PanelOK searches again with the filter still in force, so the
+    // list keeps its size.
+    w.ShowPanel(2);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Panels()->currentIndex(), 2);
+    Snap(w, "find-sort");
+    w.PanelOK();
+    EXPECT_EQ(w.Panels()->currentIndex(), 0);
+    EXPECT_EQ(w.Logic().List().RowCount(), 2) << "sorting drops no test";
+
     w.ShowPanel(3);
     w.findChild<QComboBox*>("cmbColumn4")->setCurrentIndex(8);  // Maximum CFM
     Snap(w, "find-columns");
@@ -109,6 +125,25 @@
     EXPECT_EQ(w.Logic().List().RowCount(), 1) << "deleted and searched again";
     EXPECT_TRUE(w.isVisible()) << "the delete window stays open";
     ErrorTrace().Clear();
+}
+
+TEST(FindTestsWindow, ScreenshotsMakeTheirFolder)
+{
+    test::TempDir tmp("brantel-findsnap");
+    const QString folder = QString::fromStdString(tmp.file("pictures/find"));
+    // The variable may be set for this run, so it gets its value back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("BRANTEL_SCREENSHOTS");
+    const QByteArray before = qgetenv("BRANTEL_SCREENSHOTS");
+    QPushButton button("Delete");
+
+    qputenv("BRANTEL_SCREENSHOTS", folder.toUtf8());
+    Snap(button, "first");   // makes both missing levels of the folder
+    Snap(button, "second");  // finds the folder in place
+    if (wasSet) qputenv("BRANTEL_SCREENSHOTS", before);
+    else qunsetenv("BRANTEL_SCREENSHOTS");
+
+    EXPECT_FALSE(QPixmap(folder + "/first.png").isNull());
+    EXPECT_FALSE(QPixmap(folder + "/second.png").isNull());
 }
 
 TEST(FindTestsWindow, EditModeOpensTheGrid)
